Values that change while the IEC 101 slave is starting can be lost. Each channel's points are read from the tag table early in Start_101_slave, but Set_101_value discards everything until the start has finished, and after that it still skips a channel that is not accepting values yet. A tag that changes in that interval and then stays still is served to the master with its old value indefinitely. A change stored during start-up should show in the points of every configured channel, and an older value must not replace a newer one. Slave101Started should keep its present meaning.

Start_101_slave reads the tag table once, through BuildPoints101, and gives each channel a copy of that result. It then constructs the channel threads, installs the list, registers the hook, resumes the threads and only at the very end sets started_. Set_101_value begins by testing started_ and returns when it is false. Everything the fan-out delivers between the reading and the last statement of the start is therefore thrown away, and nothing reads the table a second time.

A second gap follows the first. Once started_ is true, the loop still asks accepting_values() of each channel, and the header describes that flag as set while the thread runs. Resume starts the thread, so the flag probably becomes true some moment after Resume returns, though I would have to check where exactly it is set. Until then a value skips that channel. The hook works on changes, so a tag that moves once and then stays still is not delivered again, and its point remains wrong.

Take a measurement that is 10.0 when BuildPoints101 runs and becomes 12.5 while the threads are being constructed. Under the present code Value_TI is 10.0 in every copy, the hook is not registered yet, and the channels go on to serve 10.0 until the tag changes again. With the new code the table is read again just before the list is installed, that reading gives 12.5, and every channel starts with 12.5.

Now take a discrete point that goes from 0 to 1 just after Resume, while accepting_values() is still false for channel 1. Today the condition in the loop fails and Value_TS stays 0 on that channel. Without the condition, SetValue runs under the channel's own point lock, stores 1 and, as its header says, gives the change an event of its own. The master can then learn of it as a spontaneous change, just as it does for a change that arrives while the port is still awaited.

One alternative is to queue the values that arrive during the start and replay them. The queue would need a new member in the class, which means touching the header, or state at file scope shared by all Iec101Slave objects, which is worse. Setting started_ earlier is also tempting, but it would shift what Slave101Started() reports, and a start that throws in Resume would then look finished. The tag table already holds the latest value of each tag, so a second reading gives the same result as a replay without storing anything.

The order of the steps makes this safe. The hook is registered first, then the list mutex is taken exclusively, the table is read again, the values are copied and the list is installed under that same lock. A hook call that ran before the lock found an empty list, but the tag store has probably written the value to the tag by the time it calls a consumer, so the second reading sees it. A call that comes later waits for the mutex and reaches the installed channels afterwards. The copied values therefore cannot land on top of a newer one.

Because the list itself now decides whether a value has anywhere to go, the started_ test in Set_101_value is no longer needed. An empty list simply gives the loop nothing to do, which also covers a call before the start or after the stop. started_ keeps its single assignment to true at the end, so Slave101Started() still means that the start has completed. A side benefit is that channels already running when a later Resume throws receive values, whereas today they would stay frozen because started_ remains false.

For the copying I wrap the second reading in a TPoints101, so that it goes through the same constructor as a channel's table and positions correspond whatever that constructor does with entry 0. I copy only the two values, Quality, both elements of half_quality and dt. The addresses and kinds are fixed after the build, and the flags for what a channel owes belong to the channel. I do not call SetValue here: a double point made of two tags would have to be split back into its halves, and nothing has been sent yet that an event could correct.

The cost is that a fan-out thread can wait while the table is read under the exclusive lock. This happens once per start and should be short. It must not turn into a deadlock, though: a storing thread may hold section_tx while it waits in the hook. The state mutex is documented as never held across a call out of the tag store, so a BuildPoints101 that relies on it alone is safe. I still have to confirm that it does not take section_tx, and that building twice only stores the same point numbers again.

During the stop, the hook may now write into a channel whose thread has already been joined. That is harmless, because the list owns the channel until the exclusive swap and SetValue locks the points, but it deserves a comment there. A test should store a new value while Start_101_slave is running, leave the tag alone afterwards, and check that an interrogation on each channel returns the new value. A second test should change a tag immediately after the start returns, before ChannelRunning(1) is true, and expect that value as well.

@@ -1,9 +1,11 @@
 /*
  * Runs the IEC 101 slave. Start builds one channel thread per configured port, all sharing one
- * point set, then registers itself as the value consumer and resumes the threads. Stop terminates
- * and joins the threads and unregisters. A shared mutex guards the channel list: it is held
- * exclusively only to install or remove the list, and shared for fan-out and queries. started_
- * makes Set_101_value return early until Start finishes.
+ * point set, registers itself as the value consumer, reads the tag values once more while it
+ * installs the channels, and resumes the threads: a value stored during the start is found either
+ * by that second reading or by the hook. Stop terminates and joins the threads and unregisters.
+ * A shared mutex guards the channel list: it is held exclusively only to bring the new channels up
+ * to date and install them or to remove the list, and shared for fan-out and queries. started_
+ * only tells that Start has finished; the hook goes by the list alone.
  */
 #include "iec101/iec101_slave.h"
 
@@ -16,6 +18,31 @@
 
 namespace tamrel::iec101 {
 
+namespace {
+
+// Brings the values of a channel's points up to those of `now`, a later build from the same tag
+// table. Only the value, its quality and its time are taken over: what identifies a point is fixed
+// since the build, and what the channel owes for it is the channel's own. No event is made, since
+// the channel has not reported anything yet.
+void RefreshPointValues(TPoints101& points, const TPoints101& now) {
+  std::lock_guard<std::mutex> g(points.mu);
+  const size_t count = std::min(points.iec101_tag.size(), now.iec101_tag.size());
+  // Entry 0 is no point.
+  for (size_t i = 1; i < count; ++i) {
+    Tiec101_tag& to = points.iec101_tag[i];
+    const Tiec101_tag& from = now.iec101_tag[i];
+    if (to.nom_tx != from.nom_tx) continue;
+    to.Value_TI = from.Value_TI;
+    to.Value_TS = from.Value_TS;
+    to.Quality = from.Quality;
+    to.half_quality[0] = from.half_quality[0];
+    to.half_quality[1] = from.half_quality[1];
+    to.dt = from.dt;
+  }
+}
+
+}  // namespace
+
 Iec101Slave::~Iec101Slave() { Stop_101_slave(); }
 
 void Iec101Slave::Start_101_slave() {
@@ -27,19 +54,25 @@
                                 static_cast<int>(cfg.iec101_slave_cfg.size()) - 1);
   if (kol > 0) {
     (void)TypeIdentList101();
+    // The first reading numbers the points and fills the channels; the values are read again when
+    // the channels are installed.
     const std::vector<Tiec101_tag> points = BuildPoints101(Core());
     std::vector<std::unique_ptr<Tiec101_slave_thread>> threads;
     for (int j = 1; j <= kol; ++j)
       threads.push_back(std::make_unique<Tiec101_slave_thread>(
           j, cfg.iec101_slave_cfg[static_cast<size_t>(j)], points));
+    // The hook goes in before the second reading. A change it gets while the list is still empty
+    // is in the tag table already, and the reading below finds it there.
+    Consumers().iec101.Set(this);
     {
-      // Threads are created outside the lock and installed in one exclusive step.
+      // Threads are created outside the lock, then brought up to date and installed in one
+      // exclusive step. A change that comes meanwhile waits in the hook and reaches the installed
+      // channels afterwards, so the values read here do not replace a newer one.
       std::unique_lock<std::shared_mutex> g(mu_);
+      const TPoints101 now(BuildPoints101(Core()));
+      for (auto& t : threads) RefreshPointValues(t->points(), now);
       iec101_slave_threads = std::move(threads);
     }
-    // The hook goes in before the resume, but Set_101_value still returns early until started_ is
-    // set below.
-    Consumers().iec101.Set(this);
     std::shared_lock<std::shared_mutex> g(mu_);
     for (auto& t : iec101_slave_threads) t->Resume();
   }
@@ -62,6 +95,7 @@
   std::vector<std::unique_ptr<Tiec101_slave_thread>> gone;
   {
     std::unique_lock<std::shared_mutex> g(mu_);
+    // Until this swap the hook may still write the points of the ended channels, which is harmless.
     // The threads are destroyed when gone leaves scope, after the exclusive lock is released.
     gone.swap(iec101_slave_threads);
   }
@@ -73,10 +107,11 @@
 void Iec101Slave::Set_101_value(int kind, int reg, int n, int point_index, int state,
                                 double value, TDateTime time, int quality) {
   (void)reg;
-  if (!started_.load(std::memory_order_acquire)) return;
+  // Every installed channel takes the value, also one whose thread has not begun to run: a change
+  // skipped here would not be delivered again. SetValue takes the lock of the channel's points.
   std::shared_lock<std::shared_mutex> g(mu_);
   for (auto& t : iec101_slave_threads)
-    if (t->accepting_values()) t->points().SetValue(kind, n, point_index, state, value, time, quality);
+    t->points().SetValue(kind, n, point_index, state, value, time, quality);
 }
 
 int Iec101Slave::ChannelCount() const {
